Several SilenceFilter and removeDuplicates tests use inputs on which a wrong implementation gives the right answer. The loudness percentile is read only from levels that already rise. The keep-or-drop cases all run against a reference of 0 dB, where relative and absolute levels are equal. The order of equal starts is tried on three segments, and no case shows that a dropped repeat leaves the kept segment's end alone. These tests should fail when the behaviour they name is broken, otherwise they give false confidence. Existing checks must stay, and library behaviour must not change.

The common fault in these tests is in the choice of input, not in the expected values. Each test names a rule, but its data lets a plausible wrong implementation reach the same result. I want inputs on which the right rule and the likely mistake give different answers, and I want to keep the present checks beside them.

The loudness test starts from levels where level k is k dB. For the span from 10 to 12 s the widened window covers levels 487 to 612, which is 126 levels, and index 119 gives 606 dB. Relative to the reference of 970 dB that is -364. Because the levels rise, the window is already in order, so code that picked element 119 without ordering the window would also return -364. The check therefore proves the window bounds and the index, but not that the value is a percentile.

Reversing the same 1000 values separates the two. The reference stays 970 dB, because it depends on the values and not on their order. The window now runs from 512 down to 387 dB, so the ordered value at index 119 is 387 + 119 = 506, and the relative loudness is -464. Code that forgot the ordering would read level 606, which is now 393 dB, and return -577. I prefer a reversed list to a shuffled one here, because the expected value can still be worked out by hand from the window bounds.

The table of keep-or-drop cases has a similar blind spot. The comment calls the level relative, yet every track is filled with 0 dB outside the stretch from 4 to 8 s, so the reference is always 0 dB. Subtracting 0 changes nothing, and a filter that compared absolute levels with its limits would pass the whole table. The header says that silenceLimit and hallucinationLimit are relative to the reference, and that is the property the table should pin down.

I run the same table against a second reference of -30 dB and shift the quiet stretch by the same amount. Take "Vielen Dank!" at -20 dB, which must be kept. With a reference of 0 dB the stretch is at -20 dB absolute, and both readings keep it. With a reference of -30 dB the stretch is at -50 dB absolute: the relative loudness is still -20 and the segment passes, while an absolute comparison would drop it. The two offsets stay inside the new loop, so each case runs at both references and both offsets.

The value -30 is deliberate. The header also defines soundFloor as -110 dB, at or below which levels carry no sound. The quietest case, -48.5 dB, lands at -78.5 dB absolute, well above that floor, so the floor cannot decide any of these cases. A much lower reference would mix the two rules and make a failure harder to read. All these sums are exact in float, so the cases that sit exactly on a limit stay exactly on it. I also assert the reference itself, so that a mistake in the setup stops the test before the table is judged, and the failure message names the reference.

For removeDuplicates, the case about the latest kept segment has "ja", "nein" and "ja", and all three are kept. It shows that an older segment does not count, but nothing in it is dropped, so the word "kept" is untested. The header compares a segment with the same speaker's latest kept segment while that one is still running.

I want a chain of three for that. The first "ja" runs from 3.0 to 4.0 s, "Ja!" starts at 3.5 s and is dropped, and "JA" starts at 4.2 s. The last one lies after the kept end of 4.0 but before the dropped end of 4.5. The result must be "ja" and "JA"; code that remembered the dropped segment, or extended the kept one, would return only "ja". The different spellings show which segments survived.

The case for equal starts has three segments. Standard library implementations of std::sort usually handle such a short list by insertion, which happens to keep equal elements in order, so replacing a stable sort with std::sort would probably go unnoticed. I keep the case but label it as a short list, and put a check with 100 segments beside it. Their starts alternate between 3.0 and 1.0 s, so the sort has real work to do within two large groups of equal starts.

In that longer list each segment has its own speaker, so no segment can count as a repeat and the result depends on order alone. The expected list is built in the same loop: the names with the early start in input order, followed by those with the late start. It therefore begins with S1 and S3 and ends with S98. An unstable sort is not obliged to mix up equal elements, so this is not a proof, but at this length the usual implementations leave insertion sort for partitioning, which readily reorders them.

@@ -56,6 +56,13 @@
     ASSERT_EQ(filter.reference, 970.0f);
     // 10-12 s: levels 487 to 612 (126 of them), index 119 of the window.
     EXPECT_EQ(filter.loudness(10.0, 12.0), 487.0f + 119.0f - 970.0f);
+    // Reversed, the levels keep their reference, but the same window now falls from 512 to 387 dB. The
+    // percentile counts from the quietest level of the window, not from its first.
+    std::vector<float> falling = rising(1000);
+    std::reverse(falling.begin(), falling.end());
+    const SilenceFilter fallingFilter(falling, 50);
+    ASSERT_EQ(fallingFilter.reference, 970.0f);
+    EXPECT_EQ(fallingFilter.loudness(10.0, 12.0), 387.0f + 119.0f - 970.0f);
     // Windows of 20 and 21 levels both use index 19.
     EXPECT_EQ(filter.loudness(0.25, 0.14), 19.0f - 970.0f);
     // The end is 0.41 s * 50 = 20.5, which takes in 21 levels; 21 * 0.95 = 19.95 is rounded down
@@ -73,7 +80,7 @@
 }
 
 TEST(SilenceFilter, DropsSilenceQuietInventedPhrasesAndTextWithoutLetters) {
-    // The level is relative to a reference of 0 dB.
+    // The level is relative to the reference of the track.
     struct Case {
         float level;
         const char* text;
@@ -98,20 +105,26 @@
         {0.0f, " \t?! ", false},
         {0.0f, "Danke", true},
     };
-    for (const double offset : {0.0, 12.5}) {
-        for (const Case& c : cases) {
-            // Loud everywhere (0 dB, also the reference) except 4-8 s at the case's level.
-            std::vector<float> levels(1000, 0.0f);
-            // The widened window of the segment, 4.75 to 6.25 s, lies inside this stretch. The
-            // other 800 levels keep the reference at 0 dB.
-            std::fill(levels.begin() + 200, levels.begin() + 400, c.level);
-            const SilenceFilter filter(levels, 50);
-            const TranscriptSegment segment(5 + offset, 6 + offset, "Ich", QString::fromUtf8(c.text));
-            const std::vector<TranscriptSegment> kept = filter.filter({segment}, offset);
-            EXPECT_EQ(kept.size(), c.kept ? 1u : 0u)
-                << c.text << " at " << c.level << " dB, offset " << offset;
-            if (c.kept && !kept.empty()) {
-                EXPECT_EQ(kept[0], segment);
+    // At 0 dB relative and absolute levels are the same; -30 dB tells them apart and still leaves the
+    // quietest case above the sound floor.
+    for (const float reference : {0.0f, -30.0f}) {
+        for (const double offset : {0.0, 12.5}) {
+            for (const Case& c : cases) {
+                // At the reference everywhere except 4-8 s, which lies at the case's level below it.
+                std::vector<float> levels(1000, reference);
+                // The widened window of the segment, 4.75 to 6.25 s, lies inside this stretch. The
+                // other 800 levels hold the reference.
+                std::fill(levels.begin() + 200, levels.begin() + 400, reference + c.level);
+                const SilenceFilter filter(levels, 50);
+                ASSERT_EQ(filter.reference, reference);
+                const TranscriptSegment segment(5 + offset, 6 + offset, "Ich", QString::fromUtf8(c.text));
+                const std::vector<TranscriptSegment> kept = filter.filter({segment}, offset);
+                EXPECT_EQ(kept.size(), c.kept ? 1u : 0u)
+                    << c.text << " at " << c.level << " dB, reference " << reference << " dB, offset "
+                    << offset;
+                if (c.kept && !kept.empty()) {
+                    EXPECT_EQ(kept[0], segment);
+                }
             }
         }
     }
@@ -168,19 +181,35 @@
         {"only the latest kept segment counts",
          {{0, 2, "S1", "ja"}, {1, 3, "S1", "nein"}, {1.5, 4, "S1", "ja"}},
          {"ja", "nein", "ja"}},
+        {"a dropped repeat does not prolong the kept segment",
+         {{3.0, 4.0, "S1", "ja"}, {3.5, 4.5, "S1", "Ja!"}, {4.2, 5.0, "S1", "JA"}},
+         {"ja", "JA"}},
         {"another speaker in between does not hide the repeat",
          {{0, 2, "S1", "ja"}, {0.5, 1, "S2", "hm"}, {1.5, 4, "S1", "Ja!"}},
          {"ja", "hm"}},
         {"unsorted input comes out sorted",
          {{5, 6, "S1", "drei"}, {1, 2, "S1", "eins"}, {3, 4, "S2", "zwei"}},
          {"eins", "zwei", "drei"}},
-        {"equal starts keep their order",
+        {"equal starts keep their order in a short list",
          {{1, 2, "S1", "a"}, {1, 2, "S2", "b"}, {1, 2, "S3", "c"}},
          {"a", "b", "c"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(texts(removeDuplicates(c.input)), c.kept) << c.what;
     }
+    // A short list hardly shows that the sort is stable: std::sort usually handles it by insertion,
+    // which keeps equal elements in order as well. Here 100 segments alternate between two starts.
+    std::vector<TranscriptSegment> many;
+    QStringList early;
+    QStringList late;
+    for (int i = 0; i < 100; ++i) {
+        // Each segment has its own speaker, so none is a repeat.
+        const QString name = QString("S%1").arg(i);
+        const double start = i % 2 == 0 ? 3.0 : 1.0;
+        many.emplace_back(start, start + 1.0, name, name);
+        (i % 2 == 0 ? late : early).append(name);
+    }
+    EXPECT_EQ(texts(removeDuplicates(many)), early + late);
     const std::vector<TranscriptSegment> one = {{1, 2, "S1", "eins"}};
     EXPECT_EQ(removeDuplicates(one), one);
 }
